The bitmap-font description benchmarks should time only the main thread's work from an answered read to the registered font. At present, an iteration also pays for freeing the font that an earlier iteration made, which the application's start never has to do. Before the loop, each run also fills a whole font page with pixels, although the description only needs the page's size. Please take the freeing of earlier iterations' fonts out of the measured time and stop making those page pixels. The timings will then follow the path they are named for, and the setup will be cheaper. Benchmark names and error messages stay as they are.

The timed part of `descriptionAnswered` is the call to `LuXML::loadCompleteXML`, whose `callXML` function makes a font with `Lu2StrText::addBitmapFont` and assigns it to the single variable `font`. From the second iteration on, that variable already holds a font. `addBitmapFont` registers the new font under the same face name, so by the time of the assignment the registry has most likely dropped the old one. The assignment then releases the last reference, and the old font is destroyed while the clock runs.

That destruction is not trivial. A `BitmapFont` keeps its glyphs in an `unordered_map`, so freeing one means walking and freeing a node per character, and the cost grows with the description just as parsing does. The comment above the function promises the work up to the registered font, as the start waits for it. The start has no earlier font of that face to free, so this cost belongs to the benchmark loop and not to the path it describes. It weighs relatively more in the read-ahead case, where the parsing has already been done and the measured remainder is smaller.

The second waste is in the setup. `pageOf` builds a `PixelBuffer` filled with white and hands it to the test display, which keeps pixels of its own. For a page of 1024 by 1002 that is 4,104,192 bytes written for the temporary buffer alone. The benchmark library calls the function again each time it raises the iteration count, so the fill is repeated for every such run. It is outside the timed loop, but it lengthens the run and pushes useful data out of the caches just before the loop starts.

For the fonts, the simplest idea would be to pause the clock after every load and reset `font`. The case without read-ahead has no pauses today, and I do not want to add two timer calls to each of its iterations. Instead, the callback appends each font to a vector, and the clock stops to free them only when `FONTS_KEPT`, 16, have gathered. The read-ahead case already pauses before every load, so it does the freeing in that same pause at no extra timer cost. The vector's room is reserved up front, so that appending does not allocate while the clock runs.

One detail decides whether this works at all: the pause must not clear the whole vector. The newest font is still registered, and if the vector let go of it, the registry would hold the last reference. The next `addBitmapFont` would then destroy it while replacing it, which is back inside the timed region. `keepOnlyTheLast` therefore leaves the newest font in the vector, and it goes at a later pause, once another font has taken its place in the registry. With fewer than two fonts the helper does nothing, which covers the first iteration of the read-ahead case, where the vector is still empty.

Take 32 iterations without read-ahead. Under the present lines, iterations 2 to 32 each overwrite `font`, so 31 old fonts are released with the clock running. Under the new lines the vector reaches 16 after iteration 16, and the pause before iteration 17 frees 15 and keeps one. It reaches 16 again after iteration 31, and the pause before iteration 32 frees another 15. The remaining two go when the function returns, after the timed loop. That makes two pauses in all, and none of the 32 fonts is freed by the vector inside the measured time.

The number 16 is a compromise. A larger value means fewer pauses but more live fonts, and so more memory touched for the first time while the clock runs. A smaller one brings the pauses closer to one per iteration. The first load of a run may still replace a font registered by the run before it, if the registry outlives the `TestRuntime`. That is at most one font per run and not one of this loop's own, so I leave it alone.

For the page, I derive `UnfilledPage` from `display::TextureSource`, with only a width and a height and empty `upload` and `release`. `Texture::fromSource` takes any source, and creating a `BitmapFont` is documented in terms of glyphs lying inside or outside the page, which is a question of size. I expect nothing on this path to read pixels, because nothing is drawn here, but that should be confirmed by checking that both descriptions still give a font. `createRenderTarget` would avoid the white fill, but it would still allocate a transparent page, so it only solves half of the problem. `pageOf` no longer needs the runtime and loses that parameter.

The check after the loop has to follow the new container. Today a null `font` covers both a callback that never ran and a load that gave null. The new condition tests for an empty vector or a null last element, so both cases still end in the same message. `DoNotOptimize` now takes the vector, which plays the part that the pointer played.

There is no result here for a unit test to pin down. What matters when running it is that all the benchmarks finish without the "gave no font" error. Their times are probably somewhat lower than before, because the freeing is gone, so new figures should not be compared with older ones as if the framework itself had become faster. The byte count passed to `SetBytesProcessed` is still iterations times text size, so the throughput shifts along with the time.

@@ -1,3 +1,4 @@
+#include "display/TextureSource.h"
 #include "support/FileContents.h"
 #include "support/TestRuntime.h"
 #include "vexa/bilumoStr/Lu2StrText.h"
@@ -5,8 +6,11 @@
 #include "vexa/lumo/media/LuXML.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The application's bitmap-font descriptions as the load chain takes them. Run from the
 // repository's root (the data root is "assets").
@@ -15,9 +19,23 @@
 
 constexpr const char* DATA_ROOT = "assets";
 
-std::shared_ptr<display::Texture> pageOf(TestRuntime& runtime, int width, int height) {
-    return display::Texture::fromSource(
-        runtime.gpu().createTexture(display::PixelBuffer(width, height, 0xFFFFFFFF)));
+// The fonts a benchmark gathers before it stops the clock to free them.
+constexpr std::size_t FONTS_KEPT = 16;
+
+using Fonts = std::vector<std::shared_ptr<display::BitmapFont>>;
+
+// A font page of which only the size matters: nothing is drawn here, so it has no pixels.
+class UnfilledPage : public display::TextureSource {
+public:
+    UnfilledPage(int width, int height) : TextureSource(width, height) {}
+
+protected:
+    void upload(const display::PixelBuffer&) override {}
+    void release() override {}
+};
+
+std::shared_ptr<display::Texture> pageOf(int width, int height) {
+    return display::Texture::fromSource(std::make_shared<UnfilledPage>(width, height));
 }
 
 // Returns once the background has run what was handed to it before.
@@ -27,9 +45,18 @@
     done.get_future().wait();
 }
 
+// Frees the fonts but the last one. That one is still registered: let go of here, it would be
+// freed by the registration that replaces it, while the clock runs.
+void keepOnlyTheLast(Fonts& fonts) {
+    if (fonts.size() > 1) {
+        fonts.erase(fonts.begin(), fonts.end() - 1);
+    }
+}
+
 // The main thread's work once the read of a description is answered, up to the registered
 // font: what the start waits for after the font pages are in. `readAhead`: the description was
-// read and parsed ahead, as the application does while the pages decode (not timed).
+// read and parsed ahead, as the application does while the pages decode (not timed). Freeing
+// the fonts of earlier iterations is not timed either: the start has none to free.
 void descriptionAnswered(benchmark::State& state, const std::string& name, int width, int height,
                          bool readAhead) {
     TestRuntime runtime;
@@ -40,24 +67,28 @@
         state.SkipWithError("run from the repository's root");
         return;
     }
-    const auto page = pageOf(runtime, width, height);
-    std::shared_ptr<display::BitmapFont> font;
-    const DynValue options = DynValue::bag({{"callXML", makeFunction([&](DynValue description) {
-                                                 font =
-                                                     Lu2StrText::addBitmapFont(page, description);
-                                             })}});
+    const auto page = pageOf(width, height);
+    Fonts fonts;
+    fonts.reserve(FONTS_KEPT);
+    const DynValue options = DynValue::bag(
+        {{"callXML", makeFunction([&](DynValue description) {
+              fonts.push_back(Lu2StrText::addBitmapFont(page, description));
+          })}});
     for (auto _ : state) {
-        if (readAhead) {
+        if (readAhead || fonts.size() >= FONTS_KEPT) {
             state.PauseTiming();
-            LuXML::readAhead(path);
-            runtime.releaseAllReads();
-            waitForTheBackground(runtime);
+            keepOnlyTheLast(fonts);
+            if (readAhead) {
+                LuXML::readAhead(path);
+                runtime.releaseAllReads();
+                waitForTheBackground(runtime);
+            }
             state.ResumeTiming();
         }
         LuXML::loadCompleteXML(text, {}, path, options);
-        benchmark::DoNotOptimize(font);
+        benchmark::DoNotOptimize(fonts);
     }
-    if (!font) {
+    if (fonts.empty() || !fonts.back()) {
         state.SkipWithError("the description gave no font");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
